The offset and gain texts of the calibration dialog are tested only with values that already fit 2 and 6 decimals, so cutting the extra digits off instead of rounding them would go unnoticed. The tests should pin down the rounding, and also the text that each field shows after a typed value is taken or refused, because users judge the calibration by these numbers.

The present check sets the offset to -3.5 and the gain to 0.92 and expects "-3.50" and "0.920000". Both numbers are shorter than their fields, so the expected texts only show that zeros are filled in and that the sign is kept. A calibration rarely gives such short numbers: a mean of 1000 readings, or a capacitance divided by one, usually has more digits than the field shows. What happens to those digits is what the user reads, and -3.5 and 0.92 say almost nothing about it.

An offset of 14.567 makes the gap concrete. Rounded it reads "14.57", and cut off it reads "14.56". With -3.5, both ways give "-3.50", so the present expectation cannot tell them apart. With -14.567 and a gain of 0.9187687, the new expectations are "-14.57" and "0.918769", while cutting would give "-14.56" and "0.918768". I also want values on the other side, 14.562 and 0.9187683, so that always rounding up fails as well. Then 9.996 and 0.9999996 have to become "10.00" and "1.000000", which covers a carry through all the digits into the integer part.

I stay away from exact halves such as 0.125. The contract of ZeroOffsetText and GainText promises a number of decimals but no rule for ties, and the value also passes through the Real6 format before it is written. The fraction of a Real6 has 39 bits, so its error is far smaller than the distance of my chosen values from a half. For the same reason I leave out tiny negative offsets that would round to zero, since whether they keep a minus sign is not stated. Rounding to the nearest decimal is not spelled out either, but the functions probably use ordinary fixed-point formatting, which does exactly that.

The second need is the way back. TakeTypedValues stores a number and keeps the old value when the text is no number, and the dialog probably writes its fields again from the table afterwards. Comparing table bytes alone would not say what the user then sees. So I take "14.567" and "9e-1" and expect "14.57" and "0.900000", which shows that the field's own format wins over the typed one. After "x" and "0,8" both texts have to be unchanged. Finally I feed the shown texts back in: they must be accepted and give the same texts again, otherwise confirming an untouched field would alter what it displays.

I could add these texts as two more columns to a table of typed cases, but the last step needs the output of the previous one as its input, and a row of fixed strings does not express that. A short sequence on one table reads more clearly. The first group becomes a test of its own next to the existing decimals check, so a failure names rounding directly. The change only adds expectations, and the -3.5 and 0.92 checks stay as they are.

@@ -200,6 +200,25 @@
   EXPECT_EQ(GainText(t), "0.920000");
 }
 
+TEST(CalibrationFields, RoundedToTheNearestShownDecimal) {
+  CalibrationTable t = DefaultCalibrationTable();
+  // Less than half of the last shown decimal is dropped.
+  t.ZeroOffsets[0].Set(14.562);
+  t.Gains[0].Set(0.9187683);
+  EXPECT_EQ(ZeroOffsetText(t), "14.56");
+  EXPECT_EQ(GainText(t), "0.918768");
+  // More than half raises it, for a negative offset away from 0.
+  t.ZeroOffsets[0].Set(-14.567);
+  t.Gains[0].Set(0.9187687);
+  EXPECT_EQ(ZeroOffsetText(t), "-14.57");
+  EXPECT_EQ(GainText(t), "0.918769");
+  // The carry runs through to the integer part.
+  t.ZeroOffsets[0].Set(9.996);
+  t.Gains[0].Set(0.9999996);
+  EXPECT_EQ(ZeroOffsetText(t), "10.00");
+  EXPECT_EQ(GainText(t), "1.000000");
+}
+
 // The two texts as typed, and the values expected afterwards. A field that is refused shows its
 // starting value again, 7.0 for the offset or 0.5 for the gain.
 struct TypedCase {
@@ -241,6 +260,22 @@
                                                      0.5}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(CalibrationFields, ShowTypedValuesInTheirOwnDecimals) {
+  CalibrationTable t = DefaultCalibrationTable();
+  // However the numbers were typed, the fields write them in their own form.
+  TakeTypedValues(t, "14.567", "9e-1");
+  EXPECT_EQ(ZeroOffsetText(t), "14.57");
+  EXPECT_EQ(GainText(t), "0.900000");
+  // After a refused text the fields show the values from before it.
+  TakeTypedValues(t, "x", "0,8");
+  EXPECT_EQ(ZeroOffsetText(t), "14.57");
+  EXPECT_EQ(GainText(t), "0.900000");
+  // The shown texts, taken back untouched, are shown the same again.
+  TakeTypedValues(t, ZeroOffsetText(t), GainText(t));
+  EXPECT_EQ(ZeroOffsetText(t), "14.57");
+  EXPECT_EQ(GainText(t), "0.900000");
+}
+
 // ---- The simulated converter, calibrated as a user does it
 
 TEST(SimulatedCalibration, ZeroWithoutAndRangeWithTheReferenceCapacitorReads10Nanofarads) {
